The tests for outside JSON and text cover only part of the promised bounds. Nesting is checked only at the default depth, so neither the depth count nor a bound chosen by the caller is pinned. Nothing checks that objects and arrays count together. Ill-formed bytes grow when they are replaced, yet they are tested only far below the clip limit, and the default clip limit is tested only with a huge input. Please cover these cases, and build the deep object input with the existing nesting helper. A mistake of one level or one byte should fail a test.

The two bounds in question protect the program from text it does not control: how deep a JSON document may nest, and how many bytes a foreign message may take. I want the tests to fail when either bound is off by one. At present the JSON loop calls `parse_bounded(c.text)` and looks only at whether the document is accepted or which refusal comes back. That exercises the default depth and says nothing about the other values a caller may pass.

The header for `parse_bounded` declares a second parameter, `max_depth`, which defaults to `kMaxJsonDepth`, and it also declares `json_nesting_depth`. The latter reports the deepest nesting without parsing and stops counting once it is past `stop_after`. Both are public promises, so a test may rest on them. A parser that ignored `max_depth` and always compared against 64 would satisfy the present loop, because the loop never passes another bound.

My first thought is to give each row of the existing table its own bound and pass that in the loop. I decide against it, because the loop would then stop exercising the default argument, and the default is what an ordinary caller gets. So the call in the loop stays as it is, and next to it I compare the scan with the refusal. `json_nesting_depth` with `kMaxJsonDepth` as its limit must exceed that limit for exactly the rows that expect `TooDeep`. Malformed rows must stay on the other side of that comparison.

For caller-chosen bounds I use a small table that holds a text and its true depth. The true depth does double duty: it is what the scan must return, and it is also the tightest `max_depth` that still accepts the document. One level less must give `TooDeep`. This tests both sides of the boundary from one number per row, so I do not need a second table of bounds and refusals that could disagree with the first.

Take `[[],[[]],[]]`, whose depth is 3 because the inner pair in the middle sits inside the outer array. The present loop could only report that it is accepted under 64. In the new test the scan must return 3, `parse_bounded` with 3 must succeed, and `parse_bounded` with 2 must refuse it as `TooDeep`. A scan that reported the depth of the last sibling instead of the maximum would return 2 and fail.

The scalar `42` needs care because its depth is 0, and subtracting one from a `std::size_t` zero would wrap to a huge bound. The loop therefore checks that a bound of 0 accepts the scalar and then skips the refusal half. At the other end, a document of `kMaxJsonDepth + 1` levels must be accepted when the caller allows exactly that many, which shows that the default is not a hard ceiling. When I want the full count I pass the byte length of the text as the limit, since each level needs at least one opening byte.

The early stop deserves its own test, but I have to be careful about what it claims. The header says that counting stops once past the limit, and it does not name the value returned at that point. With 100,000 levels and a limit of 4, I therefore require a result above 4 and below 100,000, and I do not insist on 5. A depth equal to the limit is not past it, so four levels with a limit of 4 must still give exactly 4.

The default-bound table also gains a few shapes. A `{"a":[` pair opens two levels, so 32 pairs reach 64 and must be accepted, while one array around them makes 65 and must be refused. A scan that kept separate counters for braces and brackets would let the second one through. Another row places 64 levels after shallow siblings inside an outer array. The last one starts with a string holding an escaped backslash: the quote after it really does close the string, so the arrays that follow must count. If the scan took that quote for an escaped one, it would treat the arrays as string content and miss the depth.

The deep object input is currently assembled by a lambda with its own loop, although `nested` accepts an opener and a closer. Calling `nested(base::kMaxJsonDepth + 1, "{\"a\":", "}")` yields the same text: 65 openers, the scalar, and 65 closing braces. I make that switch because the mixed rows need the same two parameters, and one way of building deep input is easier to trust than two. The comment shrinks accordingly, since it no longer has to explain the lambda.

On the text side, the gap is the interaction between replacement and length. The present row for ill-formed bytes uses a limit of 100, so the growth from one byte to the three bytes of U+FFFD never meets the limit. Consider `"a\xFF\xFF\xFF"` with a limit of 4. The input is exactly 4 bytes, but once sanitized it is 10, so the result must be `a` followed by the three-byte mark. An implementation that compared the raw length would return 10 bytes, and no row in the table would currently expose it. The companion row `"a\xFF"` at 4 must come back whole, because `a` plus one replacement fills the limit exactly.

Two more rows check where the cut falls around a replacement: with a limit of 7 the mark leaves 4 bytes, so a leading U+FFFD and one letter fit, whereas `ab` followed by U+FFFD would need 5 and must lose the whole replacement. A truncated sequence at the end of the text becomes one replacement and just fits in 5 bytes. In the loop I also clip each result a second time with the same limit. The result is already valid and within the limit, so it must not change.

Finally, the default limit needs inputs close to it, because the 17 MiB input would hide a mistake about where cutting starts. A text of exactly `kOutsideTextLimit` bytes must be returned unchanged, and one byte more must lose enough letters to make room for the mark. I also feed in that many `\xFF` bytes, which triple in size when sanitized. The cut may land a byte short of the limit there, because whole replacements do not fill the remaining room evenly, so I check only that the size is within the limit, that the mark ends the text and that the result is valid UTF-8.

@@ -27,15 +27,8 @@
 
 TEST(BoundedJson, RefusesPastTheDepthAndOnlyThere) {
   using base::JsonRefusal;
-  // Each {"a": prefix opens one object, so kMaxJsonDepth + 1 of them and as many closing braces
-  // put the 1 one level past the bound: the object form of nested(kMaxJsonDepth + 1).
-  const std::string deep_objects = [] {
-    std::string text;
-    for (std::size_t i = 0; i < base::kMaxJsonDepth + 1; ++i) text += "{\"a\":";
-    text += "1";
-    text += std::string(base::kMaxJsonDepth + 1, '}');
-    return text;
-  }();
+  // Each {"a": prefix opens one object, so this is the object form of nested(kMaxJsonDepth + 1).
+  const std::string deep_objects = nested(base::kMaxJsonDepth + 1, "{\"a\":", "}");
   // The unclosed case expects TooDeep, not Malformed, so depth is refused as soon as the bound is
   // passed, before the missing closers are met. The string case holds 500 [ and 500 { behind an
   // escaped quote yet stays one level deep. The siblings case puts 5000 arrays side by side only
@@ -54,9 +47,19 @@
       {"malformed", "{\"a\":", JsonRefusal::Malformed},
       {"empty", "", JsonRefusal::Malformed},
       {"two values", "1 2", JsonRefusal::Malformed},
+      // Each {"a":[ pair opens two levels, so half the bound in pairs sits exactly at it.
+      {"objects and arrays at the bound", nested(base::kMaxJsonDepth / 2, "{\"a\":[", "]}"), std::nullopt},
+      {"objects and arrays past the bound",
+       "[" + nested(base::kMaxJsonDepth / 2, "{\"a\":[", "]}") + "]", JsonRefusal::TooDeep},
+      {"deep after shallow siblings", "[[1],[1]," + nested(base::kMaxJsonDepth) + "]", JsonRefusal::TooDeep},
+      // The backslash is itself escaped, so the next quote ends the string and the arrays count.
+      {"escaped backslash ends with the string", "[\"\\\\\"," + nested(base::kMaxJsonDepth) + "]", JsonRefusal::TooDeep},
   };
   for (const auto& c : cases) {
     const auto parsed = base::parse_bounded(c.text);
+    // The scan alone must pass the bound for exactly the documents refused as TooDeep.
+    EXPECT_EQ(base::json_nesting_depth(c.text, base::kMaxJsonDepth) > base::kMaxJsonDepth,
+              c.refusal == JsonRefusal::TooDeep) << c.name;
     // A refusal case must fail with exactly that kind; an accepted case only has to succeed.
     if (c.refusal) {
       ASSERT_FALSE(parsed) << c.name;
@@ -65,6 +68,41 @@
       EXPECT_TRUE(parsed) << c.name;
     }
   }
+}
+
+struct DepthCase {
+  const char* name;
+  std::string text;
+  std::size_t depth;
+};
+
+TEST(BoundedJson, DepthIsTheTightestBoundThatAccepts) {
+  const DepthCase cases[] = {
+      {"scalar", "42", 0},
+      {"empty array", "[]", 1},
+      {"two arrays", "[[1]]", 2},
+      {"object, array, object", R"({"a":[{"b":1}]})", 3},
+      {"deepest in the middle", "[[],[[]],[]]", 3},
+      {"brackets inside a string", R"(["[[{{"])", 1},
+      {"past the default bound", nested(base::kMaxJsonDepth + 1), base::kMaxJsonDepth + 1},
+  };
+  for (const auto& c : cases) {
+    // No text nests deeper than its byte count, so this limit never stops the count early.
+    EXPECT_EQ(base::json_nesting_depth(c.text, c.text.size()), c.depth) << c.name;
+    EXPECT_TRUE(base::parse_bounded(c.text, c.depth)) << c.name;
+    if (c.depth == 0) continue;  // no bound is tighter than 0
+    const auto refused = base::parse_bounded(c.text, c.depth - 1);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error(), base::JsonRefusal::TooDeep) << c.name;
+  }
+}
+
+TEST(BoundedJson, DepthCountStopsOncePastTheLimit) {
+  EXPECT_EQ(base::json_nesting_depth(nested(4), 4), 4u);
+  const std::size_t levels = 100000;
+  const std::size_t counted = base::json_nesting_depth(nested(levels), 4);
+  EXPECT_GT(counted, 4u);
+  EXPECT_LT(counted, levels);
 }
 
 TEST(BoundedJson, AcceptedValueIsTheParsedDocument) {
@@ -96,13 +134,33 @@
       {"ill-formed bytes become U+FFFD", "a\xFF" "b", 100, "a" + R + "b"},
       {"limit below the mark", "abcdef", 2, ""},
       {"empty", "", 10, ""},
+      // An ill-formed byte grows to the three of U+FFFD, and the limit holds for the grown text.
+      {"replacement fills the limit exactly", "a\xFF", 4, "a" + R},
+      {"replacements push the text past the limit", "a\xFF\xFF\xFF", 4, "a" + mark},
+      {"replacement kept before the mark", "\xFF" "bcdefg", 7, R + "b" + mark},
+      {"replacement not split", "ab\xFF" "cdef", 7, "ab" + mark},
+      {"truncated sequence at the end", "ab\xE2\x82", 5, "ab" + R},
   };
   for (const auto& c : cases) {
     const std::string out = base::clip_utf8(c.text, c.limit);
     EXPECT_EQ(out, c.clipped) << c.name;
     EXPECT_LE(out.size(), c.limit) << c.name;
     EXPECT_TRUE(base::is_valid_utf8(out)) << c.name;
+    // The result is valid and within the limit, so clipping it again must change nothing.
+    EXPECT_EQ(base::clip_utf8(out, c.limit), out) << c.name;
   }
+}
+
+TEST(ClipUtf8, DefaultLimitCutsOnlyPastIt) {
+  const std::string full(base::kOutsideTextLimit, 'x');
+  EXPECT_EQ(base::clip_utf8(full), full);
+  EXPECT_EQ(base::clip_utf8(full + "x"),
+            full.substr(base::kClipMark.size()) + std::string(base::kClipMark));
+  // As many ill-formed bytes fit the limit as they arrive, but not once each becomes U+FFFD.
+  const std::string grown = base::clip_utf8(std::string(base::kOutsideTextLimit, '\xFF'));
+  EXPECT_LE(grown.size(), base::kOutsideTextLimit);
+  EXPECT_TRUE(grown.ends_with(base::kClipMark));
+  EXPECT_TRUE(base::is_valid_utf8(grown));
 }
 
 TEST(ClipUtf8, SeventeenMebibytesComeBackAtTheNamedLimit) {
